The render command can write only one stroke of a zone: the active one. A zone can hold several strokes, and there is no way to hear or check the others without changing the project first. Let the caller name a stroke of the zone by its id in an optional last argument, STROKEID. Without it, the command should behave as it does today. An argument that is not a number should be refused before the project is read. If the zone has strokes but not that one, the message should say which ids it does have.

Render accepts exactly three arguments: the project, the root key of a zone and the output path. Once the zone is found, it calls ActiveStroke on it and exports whatever that returns. Nothing on the command line affects which stroke is taken, so a zone with several strokes gives access to only one of them. To render another, the project itself has to be changed so that a different stroke becomes active, which is a poor requirement for a command meant to check a rendering.

The rest of the function does not care which stroke it gets. The audio object is built from stroke->GetId(), so a different CStroke pointer is enough to render a different stroke. The need is therefore confined to the selection step and the argument handling in front of it. I leave the export code as it is.

I add the id as an optional fourth positional argument. The three existing arguments are positional, and an extra one at the end leaves every current three-argument call with the same meaning. A separate command would have to repeat the project loading and the path handling for the sake of one different lookup. I also considered rendering every stroke in one run, but that needs a rule for deriving several output names from one path, and a caller who knows the ids can loop over them.

The lookup goes through CZone::FindStroke rather than the project-wide CProject::GetStroke. The caller has already named a zone, and a project-wide search would quietly render a stroke from another zone when the key and the id disagree. With the zone's own lookup, that disagreement becomes an error. It also keeps ZONEKEY meaningful in both forms of the command.

For the number I use std::from_chars and require that it consumes the whole text. The zone key is read with std::atoi, which turns text that is not a number into 0 and ignores trailing characters. For the key I leave that alone, since changing it is a separate matter. For a stroke id, the same leniency would let 12x render stroke 12 without a word. from_chars also reports an out-of-range value and an empty string as errors, so both are refused. A negative number still parses, and it then most likely fails the lookup like any other id the zone does not hold.

The check of the id sits directly after the argument count, before the paths are made absolute and before the working directory can change. At that point an early return has nothing to restore. It returns 2, the same code as the usage message, because both report a malformed command line. An id that is well formed but absent is a different kind of failure. It can be found only after the project is loaded, so it takes the path of the other lookup failures and reaches the end of the function with result still at 1.

The selection now has two ways to fail, so I put it in a helper, ChooseStroke, which prints its own reason and returns null. Without an id it calls ActiveStroke and keeps the message "the zone has no stroke". With an id, an empty zone gives that same message, because a list of available ids would be empty. Otherwise the message lists the ids of the zone's strokes. This list matters in practice: the only id the command prints otherwise is that of a stroke it has already rendered, so a caller who guesses wrong can correct the call at once.

Take a zone at key 60 that holds strokes 11, 12 and 15. Today, render with p, 60, out.wav and 12 has four arguments, so the size test fails, the usage line is printed and the command returns 2. With the new code, strokeId holds 12, FindStroke finds that stroke and the export runs on it. With 99 as the last argument, the command prints "no stroke 99 in the zone, which has 11 12 15" and does not export. With 12x, it prints "render: not a stroke id: 12x" and returns 2 without opening the project.

The synopsis appears twice, once in the usage message inside Render and once in the CRegister object that feeds the help command, so both gain [STROKEID]. The comment above Render says that the zone's active stroke is taken, which would no longer be the whole truth, so it has to mention the id as well. The new code names std::optional, std::string and CStroke members directly, and I include their headers rather than rely on other headers to bring them in.

A test should pin down that the three-argument form still picks the active stroke, and that passing that stroke's own id gives the same result line. It should also render a stroke that is not active and check the id at the start of the printed line. The failures worth covering are a malformed id with exit code 2, an id that belongs to another zone with exit code 1 and the list of ids, an empty zone with an id given, and five arguments, which still print the usage.

@@ -1,6 +1,10 @@
 // Rendering commands: a zone's stroke through the processing chain into a WAV file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/filefn.h>
@@ -14,6 +18,7 @@
 #include "project/ParamIds.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
+#include "project/Stroke.h"
 #include "project/Zone.h"
 #include "tools/vask-tool/ActiveStroke.h"
 #include "tools/vask-tool/Command.h"
@@ -23,14 +28,53 @@
 
 using VaskTool::ActiveStroke;
 
-// Loads the project, finds the zone by its root key, takes that zone's active stroke and exports
-// it to the WAV file. Each step runs only if the one before succeeded, and the first failure
-// prints its own message.
+// The stroke id written in the text, none when the text is anything but one decimal number: a
+// mistyped id is refused rather than taken for another stroke.
+std::optional<int32_t> ParseStrokeId(const std::string& text)
+{
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// The zone's stroke with the given id, or its active stroke when no id is given. Prints the
+// reason and answers null when there is no such stroke.
+const Project::CStroke* ChooseStroke(const Project::CZone& zone, std::optional<int32_t> strokeId)
+{
+    const Project::CStroke* stroke = strokeId ? zone.FindStroke(*strokeId) : ActiveStroke(zone);
+    if (stroke)
+        return stroke;
+    if (!strokeId || zone.GetStrokeCount() == 0) {
+        std::fprintf(stderr, "the zone has no stroke\n");
+        return nullptr;
+    }
+    // The ids are shown so that the caller can correct the call.
+    std::fprintf(stderr, "no stroke %d in the zone, which has", *strokeId);
+    for (const auto& other : zone.GetStrokes())
+        std::fprintf(stderr, " %d", other->GetId());
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Loads the project, finds the zone by its root key, takes that zone's stroke with the given id
+// (its active stroke without one) and exports it to the WAV file. Each step runs only if the one
+// before succeeded, and the first failure prints its own message.
 int Render(const VaskTool::Args& args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vask-tool render PROJECT ZONEKEY OUT.wav\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: vask-tool render PROJECT ZONEKEY OUT.wav [STROKEID]\n");
         return 2;
+    }
+    std::optional<int32_t> strokeId;
+    if (args.size() == 4) {
+        strokeId = ParseStrokeId(args[3]);
+        if (!strokeId) {
+            std::fprintf(stderr, "render: not a stroke id: %s\n", args[3].c_str());
+            return 2;
+        }
     }
     wxFileName in(wxString::FromUTF8(args[0]));
     wxFileName out(wxString::FromUTF8(args[2]));
@@ -61,9 +105,8 @@
             VaskTool::ReportUnreadable("render", args[0], Project::kMaxProjectFileBytes);
     } else if (const Project::CZone* zone = project.GetZoneByRootKey(std::atoi(args[1].c_str())); !zone) {
         std::fprintf(stderr, "no zone at key %s\n", args[1].c_str());
-    } else if (const Project::CStroke* stroke = ActiveStroke(*zone); !stroke) {
-        std::fprintf(stderr, "the zone has no stroke\n");
-    } else {
+    } else if (const Project::CStroke* stroke = ChooseStroke(*zone, strokeId)) {
+        // Without a stroke, ChooseStroke has printed why and the result stays 1.
         NAudio::CProjectAccess access(project);
         NAudio::CAStroke audio(access, uint32_t(stroke->GetId()), "vask-tool");
         NAudio::SExportInfo info;
@@ -89,6 +132,6 @@
     return result;
 }
 
-VaskTool::CRegister render("render", "PROJECT ZONEKEY OUT.wav", Render);
+VaskTool::CRegister render("render", "PROJECT ZONEKEY OUT.wav [STROKEID]", Render);
 
 }  // namespace
